Building the suggestions mail address creates separate strings for the encoded recipient and the encoded caption, then joins them in a result that may have to grow several times. Please have suggestionMailUrl assemble the address in a single buffer of sufficient size, so that each call avoids these extra allocations and copies. The resulting address must stay the same for every recipient.

suggestionMailUrl calls percentEncoded twice, and each call fills a fresh std::string that starts without reserved capacity and grows as characters are added. The encoded caption lives in text only so that it can be copied twice into the result. The encoded recipient is a temporary: "mailto:" has to be put in front of its characters, and then four more pieces are appended, any of which may force a reallocation. The total work is small and the function probably runs once per press of the send button, so I expect a modest gain. Still, this is one place here where strings are built only to be copied into another string.

The cause is that percentEncoded returns its output instead of writing it where it is needed. I turn it into appendPercentEncoded, which takes the destination as a std::string reference named out. The loop already writes through that name, so the encoding rules stay exactly as they are. Merely reserving space inside percentEncoded would reduce its growth but keep both intermediate strings and the joining. A precomputed encoded caption would avoid more work, but it would be a second literal to keep in step with kSuggestionsCaption.

In suggestionMailUrl I reserve an upper bound before writing anything. A byte becomes either itself or "%" plus two hex digits, so three characters per input byte is always enough for the recipient and for both copies of the caption. The bound is generous for ordinary addresses, but the string is likely short-lived, and an exact size would need an extra counting pass. The caption is still encoded only once: I note where its encoded form starts and how long it is, and append that part of url to url again after "&body=". std::string::append accepts its own string as the source, and the reserve means that no reallocation happens at that point anyway.

Take the recipient "a b@c". Today the encoded recipient is "a%20b@c", and the result is "mailto:a%20b@c?subject=Suggestions%20And%20Bugs&body=Suggestions%20And%20Bugs", which has 77 characters. The new lines give the same 77 characters inside a reservation of 157, namely 22 for the fixed parts and three times 45 for the five recipient bytes and two captions of 20. With an empty recipient, both versions give "mailto:?subject=" followed by the same subject and body.

The signature and the returned text stay as they are, so mailUrl, which passes suggestionsRecipient() to this function, needs no change. A test should pin the complete address for a plain recipient, for one with a blank, and for one with a byte above 127, where three characters per byte are really used. It should compare whole strings, because a wrong start or length for the copied caption would only show in the body. I would not assert on capacity, since that depends on the standard library.

@@ -19,12 +19,12 @@
         || c == '.' || c == '_' || c == '~';
 }
 
-// Copies unreserved characters and those in alsoKept unchanged and writes every other byte as "%"
-// plus two uppercase hex digits, so a blank becomes %20.
-std::string percentEncoded(std::string_view text, std::string_view alsoKept = {})
+// Appends text to out, with unreserved characters and those in alsoKept unchanged and every other
+// byte as "%" plus two uppercase hex digits, so a blank becomes %20. One byte of text adds at most
+// three characters.
+void appendPercentEncoded(std::string& out, std::string_view text, std::string_view alsoKept = {})
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : text) {
         if (unreserved(c) || alsoKept.find(c) != std::string_view::npos) {
             out += c;
@@ -37,7 +37,6 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
     }
-    return out;
 }
 
 std::string paragraph(std::string_view text)
@@ -73,10 +72,25 @@
 
 std::string suggestionMailUrl(std::string_view recipient)
 {
-    const std::string text = percentEncoded(kSuggestionsCaption);
-    // The caption is encoded once and reused: "Suggestions And Bugs" becomes
+    constexpr std::string_view kScheme = "mailto:";
+    constexpr std::string_view kSubject = "?subject=";
+    constexpr std::string_view kBody = "&body=";
+    // Three characters per byte is the most the encoding needs, so the recipient and both copies of
+    // the caption fit without a reallocation.
+    std::string url;
+    url.reserve(kScheme.size() + kSubject.size() + kBody.size()
+        + 3 * (recipient.size() + 2 * kSuggestionsCaption.size()));
+    url += kScheme;
+    appendPercentEncoded(url, recipient, "@");
+    url += kSubject;
+    // The caption is encoded once and copied from the subject: "Suggestions And Bugs" becomes
     // Suggestions%20And%20Bugs in both the subject and the body.
-    return "mailto:" + percentEncoded(recipient, "@") + "?subject=" + text + "&body=" + text;
+    const auto textStart = url.size();
+    appendPercentEncoded(url, kSuggestionsCaption);
+    const auto textSize = url.size() - textStart;
+    url += kBody;
+    url.append(url, textStart, textSize);
+    return url;
 }
 
 SuggestionsLogic::SuggestionsLogic(bool& SuggestionsWindowOpen)
